When `tarnel-cli bazi` reads births from standard input, `--gender` and `--longitude` have no effect, so a batch from one place must repeat the longitude on every line, and forgetting it silently gives clock-time charts. Let both options supply the value for lines that leave that field empty or out. Values on a line win, an invalid option value is refused before reading, and the help explains this.

In a sweep, `parseLine` builds the `BirthInput` from the text of the line alone, and `runSweep` hands it nothing else. `runSweep` holds the `CliContext`, but it never asks it for `--gender` or `--longitude`, so a user who gives them gets no effect and no message. The longitude is the worse case. When the third field is empty or absent, `isSolar` and `longitude` keep the defaults of `BirthInput`, and the chart is drawn for the clock time without any sign that the option was ignored.

I want the two options to act as defaults for the sweep, carried in a small struct that `runSweep` fills once and passes to `parseLine`. I could instead append the missing fields to the text of the line before parsing. However, that would parse the same option again for each line, and a bad option would then look like a fault in the line. With `parseGender` and `parseLongitude` called before `forEachInputLine`, a `BadInput` leaves the subcommand and ends the run with exit code 2, instead of being answered line after line. The two parsers already hold the rules and messages, so no new error text is needed.

Take `--longitude 87.6` and the line `1990-05-01 08:30|男`. Today the result has `isSolar` false and no longitude. With the default in place, it has `isSolar` true and longitude 87.6, which moves the chart moment more than two hours earlier. If `--gender 女` is also given, the bare line `1990-05-01 08:30` has one part. It is refused today because `parts.size() < 2`, and it becomes a female chart at 87.6. The line `1990-05-01 08:30|男|116.4` gives gender 1 and longitude 116.4 in both cases, because a written field takes precedence over the option.

The lower bound on the number of parts may drop to one only when a default gender exists. Without `--gender`, a bare date must still get the format message, and `date||116.4` must still reach `parseGender` with an empty text and be refused there. The upper bound of three parts stays. True solar time can simply follow from whether a longitude is known after both sources are considered, which matches today's rule for lines that write one. One consequence is that, under `--longitude`, a line has no way to ask for plain clock time. I accept that, since such births can go into a separate run. The help text has to state the new meaning, because its present wording says that an empty longitude means no true solar time.

Tests should pin down a default filling an absent field and an empty one, including a line ending in `||` after the date, and a written value beating the default. They should also check that `--longitude 500` or `--gender` without a value fails before any output. A sweep with neither option should answer a bare date, an empty gender and an empty longitude as it does today. I leave `--city` and `--area` as they are, because a place lookup has its own failure and fallback cases and is probably better treated separately.

@@ -31,6 +31,7 @@
     "用法: tarnel-cli bazi --date \"YYYY-MM-DD HH:MM\" [--gender 男|女] [--solar (--longitude 经度 | --city 市 --area 区)]\n"
     "                      [--year 年份] [--school 选项=取值]... [--json]\n"
     "      不带 --date 时从标准输入逐行读取“YYYY-MM-DD HH:MM|男或女|经度”（经度留空则不用真太阳时），每行输出一个结果。\n"
+    "      逐行读取时 --gender、--longitude 为默认值：行中留空或省略的性别、经度改用该值（给出 --longitude 即用真太阳时）。\n"
     "      --year 决定大运、流年中哪一行标红（文本中以“*”开头），默认今年。\n"
     "      --school 选用排盘流派（可重复），tarnel-cli schools 列出全部选项。\n";
 
@@ -209,8 +210,15 @@
 
 // ---- the two modes ------------------------------------------------------------
 
-/// Birth data of one `date|gender|longitude` line of a sweep.
-BirthInput parseLine(const std::string& line) {
+/// What "--gender" and "--longitude" supply to the lines of a sweep that leave the field out.
+struct SweepDefaults {
+    std::optional<int> gender;
+    std::optional<double> longitude;
+};
+
+/// Birth data of one `date|gender|longitude` line of a sweep; a value on the line wins over the
+/// default.
+BirthInput parseLine(const std::string& line, const SweepDefaults& defaults) {
     std::vector<std::string> parts;
     std::stringstream in(line);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
@@ -218,26 +226,33 @@
     // 12:00|男|" then has three parts, the last an empty longitude, and a line ending in "||" after
     // the gender has four and is refused.
     if (!line.empty() && line.back() == '|') parts.emplace_back();
-    if (parts.size() < 2 || parts.size() > 3) {
+    // The date may stand alone only when there is a default gender to complete it.
+    const std::size_t fewest = defaults.gender ? 1 : 2;
+    if (parts.size() < fewest || parts.size() > 3) {
         throw BadInput{"每行应写作“YYYY-MM-DD HH:MM|男或女|经度”（经度可留空）"};
     }
     BirthInput input;
     input.date = parseDate(trim(parts[0]));
-    input.gender = parseGender(trim(parts[1]));
-    // True solar time is switched on by the longitude alone in a sweep; with the field empty or
-    // absent, isSolar and longitude stay as BirthInput sets them.
-    if (parts.size() == 3 && !trim(parts[2]).empty()) {
-        input.isSolar = true;
-        input.longitude = parseLongitude(trim(parts[2]));
-    }
+    // Without a default, an empty gender goes to parseGender and is refused there.
+    const std::string gender = parts.size() > 1 ? trim(parts[1]) : std::string();
+    input.gender = gender.empty() && defaults.gender ? *defaults.gender : parseGender(gender);
+    // True solar time is switched on by the longitude alone in a sweep, whether it comes from the
+    // line or from the default.
+    input.longitude = defaults.longitude;
+    if (parts.size() == 3 && !trim(parts[2]).empty()) input.longitude = parseLongitude(trim(parts[2]));
+    input.isSolar = input.longitude.has_value();
     return input;
 }
 
 // Parsing and charting come before any output, so a line refused there leaves no half-written
 // chart; forEachInputLine answers it and goes on. In text mode a blank line separates the charts.
 int runSweep(CliContext& ctx, bool asJson, int currentYear, const school::School& school) {
+    // Read outside the loop, so a bad option ends the run instead of being answered on every line.
+    SweepDefaults defaults;
+    if (const auto g = ctx.option("--gender")) defaults.gender = parseGender(*g);
+    if (const auto l = ctx.option("--longitude")) defaults.longitude = parseLongitude(*l);
     return forEachInputLine(ctx, asJson, [&](const std::string& line) {
-        const auto input = parseLine(line);
+        const auto input = parseLine(line, defaults);
         const auto content = chartOf(input, currentYear, school);
         if (asJson) {
             ctx.out << dumpLine(contentJson(input, content)) << '\n';
